The frequency estimator tests leave much of its contract about kept phase and ignored calls unchecked. The partial test resets between partials, but it would pass even if old phase survived the reset. Mismatched sizes are tried only with a wrong phase buffer passed to ComputeRealFrequencies, and a zero buffer size is checked only for its bin count.

Please cover both directions. After Reset, an object should answer like a new one. Calls with mismatched buffers should write nothing and leave the kept phase alone. Any setting not above zero should leave no bins and make both computations write nothing.

The estimator carries state between calls. ComputeRealFrequencies remembers the last frame's phases, and ComputePhases accumulates a sum per bin. The header promises three things about that state: Reset clears both memories, a call does nothing unless both buffers hold the bin count, and settings that are not above 0 leave the object without bins. The tests touch each promise, but a broken implementation could slip past most of them, so I want checks that depend on the state itself.

The partial test is the clearest case. It calls adjust.Reset at the start of each partial, feeds three frames, and looks at bins 9 to 11 only after the loop. By then the memory holds the third frame of the current partial, so whatever was left from the previous partial has already been overwritten. If Reset kept the old phases, the final estimates would still be 159.55 Hz and 149.25 Hz, and the test would pass.

The leftover can only show in frame 0. There the term with hz is zero, so bin 10 receives a phase of 1.0 radian for either partial. With a cleared memory, its phase advance is 1.0 less zero. With a stale memory, the advance is 1.0 less the phase that the 159.55 Hz partial reached in its third frame, and the estimate for the 149.25 Hz partial shifts accordingly. The present lines compute that first estimate and then overwrite it unread. The new lines compare it before the next frame arrives.

For the expected value I prefer a newly constructed object over numbers worked out by hand. A new object has no earlier partial behind it, and "answers like a new one" is exactly what Reset should mean. Hand-computed values for the first frame would repeat the wrapping formula in the test, and they would be fragile for bins that land near plus or minus pi. Both objects run the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is a fair comparison. I compare after every frame, which costs nothing extra and keeps the loop simple.

The accumulated phases need the same treatment, because they are a separate memory. After the round trip, synth has advanced through several frames. I reset it with the same settings, ask it and a new object for one frame from the same freqs, and compare all bins. If the sums survived, synth would continue from where it stopped, and its output would differ from the new object's first frame.

The mismatch check today passes a three-element buffer as phases to ComputeRealFrequencies and looks at back[0]. Three other combinations remain: a wrong output for that function, and a wrong input or a wrong output for ComputePhases. I fill the short buffer with 55 and the full phase buffer with 77, then make those three calls. Afterwards the short buffer must still hold 55 everywhere and the phase buffer 77 everywhere. Checking all elements matters, since a partial write might miss the first one.

Leaving the output alone is only half of doing nothing. A function could refuse to write its result and still store the phases or advance the sums. So after the ignored calls I run one more ordinary frame through synth and analysis and expect the original frequencies within the 1e-8 already used for the round trip. Filling phases with 77 before the refused analysis call is deliberate. If I left the last real frame in it, storing it again would change nothing, and the mistake would stay hidden. With 77 stored instead, the next estimate would be taken against the wrong previous phase.

For the settings, the present check constructs an object with size 0 and reads GetNumBins. The header speaks of all four values, so I use a small table: a zero and a negative buffer size, a zero overlap, a zero oversampling factor and a zero sample rate. Each case starts from a working object and then resets it to the bad setting, because an object that merely kept its old bins would be caught that way. For example, a sample rate of 0 with otherwise good settings must turn 16 bins into 0. Both computations are then called with full 16-element buffers, and the output must still be 77 throughout. The existing zero-size construction stays as it is.

Filling a buffer with a recognisable value and comparing whole buffers would otherwise be repeated in several tests, so three small helpers in the anonymous namespace are justified. They need only KIT_TypedBuf and macros from the gtest header already in use. ExpectSameBins asserts equal sizes first, so that a size error cannot turn into an out-of-range read, since the buffer's operator[] is unchecked.

The opening comment says that mismatched sizes and a zero size must do nothing. That becomes too narrow, so I widen it to settings not above zero, the untouched phase memory and the meaning of Reset. Every existing expectation stays with its present tolerance. All the new expectations follow from the header's contract, so I expect them to hold for the estimator as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * phases into per-bin frequencies, and ComputePhases turns frequencies into phases. The estimate
  * depends on phase kept between calls, so several frames are fed and Reset clears that state
  * between partials. The static helpers fold a phase into three different ranges, with the ends at
- * plus and minus pi going different ways. Mismatched buffer sizes and a zero size must do nothing.
+ * plus and minus pi going different ways. Mismatched buffer sizes and settings not above zero must
+ * do nothing, which includes leaving the kept phase alone. After Reset an object must answer like
+ * a new one.
  */
 #include "toolkit/FreqAdjustObj3.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+void SetAll(KIT_TypedBuf<double>& buf, int n, double value) {
+    buf.Set(nullptr, n);
+    for (int i = 0; i < buf.GetSize(); ++i) buf[i] = value;
+}
+
+void ExpectAll(const KIT_TypedBuf<double>& buf, double value) {
+    for (int i = 0; i < buf.GetSize(); ++i) EXPECT_EQ(buf[i], value) << i;
+}
+
+void ExpectSameBins(const KIT_TypedBuf<double>& got, const KIT_TypedBuf<double>& want) {
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int i = 0; i < got.GetSize(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+}
 
 // A partial at frequency f, seen by bin i of frames one hop apart, advances
 // its phase by 2 pi f hop / sr per frame: the estimate recovers f for every
@@ -31,10 +47,17 @@
     const double f[] = {10 * binHz + 3.3, 10 * binHz - 7.0};
     for (double hz : f) {
         adjust.Reset(N, overlap, 1, sr);
+        // A new object has no earlier partial behind it.
+        FreqAdjustObj3 fresh(N, overlap, 1, sr);
+        KIT_TypedBuf<double> freshFreqs;
+        SetAll(freshFreqs, N / 2, 0);
         for (int frame = 0; frame < 3; ++frame) {
             for (int i = 0; i < N / 2; ++i)
                 phases[i] = FreqAdjustObj3::WrapPhase(2 * kPi * hz * hop * frame / sr + 0.1 * i);
             adjust.ComputeRealFrequencies(phases, freqs);
+            // Only frame 0 can show phase left over from the partial before.
+            fresh.ComputeRealFrequencies(phases, freshFreqs);
+            ExpectSameBins(freqs, freshFreqs);
         }
         // Bins 9 to 11 all see the partial within two bins.
         for (int i = 9; i <= 11; ++i) EXPECT_NEAR(freqs[i], hz, 1e-9) << hz << " bin " << i;
@@ -64,9 +87,49 @@
     back[0] = 77;
     analysis.ComputeRealFrequencies(wrong, back); // counts differ: nothing
     EXPECT_EQ(back[0], 77);
+    SetAll(wrong, 3, 55);
+    SetAll(phases, N / 2, 77);
+    analysis.ComputeRealFrequencies(phases, wrong);
+    synth.ComputePhases(wrong, phases);
+    synth.ComputePhases(freqs, wrong);
+    ExpectAll(wrong, 55);
+    ExpectAll(phases, 77);
+    // The ignored calls left both phase memories alone: the next frame still follows the last.
+    synth.ComputePhases(freqs, phases);
+    analysis.ComputeRealFrequencies(phases, back);
+    for (int i = 0; i < N / 2; ++i) EXPECT_NEAR(back[i], freqs[i], 1e-8) << i;
+
+    // Reset starts the accumulated phases over.
+    synth.Reset(N, 4, 2, 8000);
+    FreqAdjustObj3 fresh(N, 4, 2, 8000);
+    synth.ComputePhases(freqs, phases);
+    fresh.ComputePhases(freqs, back);
+    ExpectSameBins(phases, back);
     // A zero size gives no bins.
     FreqAdjustObj3 none(0, 4, 1, 44100);
     EXPECT_EQ(none.GetNumBins(), 0);
+}
+
+TEST(FreqAdjustObj3, SettingsNotAboveZeroLeaveNoBins) {
+    const int N = 32;
+    struct Case {
+        int size, overlap, oversampling;
+        double sr;
+    } cases[] = {
+        {0, 4, 1, 44100}, {-N, 4, 1, 44100}, {N, 0, 1, 44100}, {N, 4, 0, 44100}, {N, 4, 1, 0},
+    };
+    KIT_TypedBuf<double> in, out;
+    SetAll(in, N / 2, 1);
+    SetAll(out, N / 2, 77);
+    for (const Case& c : cases) {
+        FreqAdjustObj3 adjust(N, 4, 1, 44100);
+        ASSERT_EQ(adjust.GetNumBins(), N / 2);
+        adjust.Reset(c.size, c.overlap, c.oversampling, c.sr);
+        EXPECT_EQ(adjust.GetNumBins(), 0);
+        adjust.ComputeRealFrequencies(in, out);
+        adjust.ComputePhases(in, out);
+        ExpectAll(out, 77);
+    }
 }
 
 TEST(FreqAdjustObj3, PhaseHelpersWrapIntoTheirRanges) {
